The simulator's vibration tests leave much of the feature unchecked. A vibration added to the motion model is only tried on X, although leaving out the axis in the option text puts it on both, in phase. The option's largest accepted frequency and amplitude are not tested, nor are a frequency above the limit, a negative frequency, a zero amplitude or a lower-case "xy". Please cover these, and check that the model ignores a vibration with a NaN frequency or an infinite amplitude. Existing checks must stay as strict as they are, and the simulator's behaviour must not change.

The model test adds one vibration, 200 Hz at 1 g with on_x true and on_y false, and compares a shaken MotionModel with a plain one of the same seed. It checks that x_g differs by the sine and that y_g does not differ. That pins down the X path only. AddedVibration defaults to both axes, and an option text without an axis also means both axes, so the most ordinary use of the feature is the one the model test never exercises.

The gap matters because the two axes are easy to get subtly different. The model's built-in vibration is a sine on X and a cosine on Y, while an added vibration is documented as a sine in phase on both. Suppose the Y branch used a cosine by mistake. With 200 Hz at 2 g on both axes, y_g would then rise by 2 g at t = 0, where the right answer is 0. The present test passes in spite of such a mistake, because its only vibration leaves Y alone. Once a vibration on Y is checked against the sine, the instant t = 0 already exposes it.

I want the same check to run for X only, Y only and both, so I turn the test into a parameterised one that takes an AddedVibration. The file already uses value-parameterised tests for the option texts, so this fits its style and names the failing vibration's index. Copying the test twice for the other axis choices would also work, but the three copies could drift apart. The expected sine is computed from the parameter's own amplitude and frequency. I give the three vibrations the amplitudes 1, 0.3 and 2, so the scaling by amplitude_g is tested too; with the present 1 g, a model that forgot to multiply by the amplitude would go unnoticed.

The strictness has to survive the rewrite. An axis that carries the vibration keeps the EXPECT_NEAR comparison with a tolerance of 1e-12, since subtracting two samples leaves rounding error. An axis that does not carry it keeps EXPECT_DOUBLE_EQ on the samples themselves. Comparing the difference with 0 to within 1e-12 would be shorter, but it would loosen the existing check on Y, so I branch on on_x and on_y instead. The first parameter is the present vibration, and the three instants and the sample index 5 stay, so everything checked today is still checked.

At t = 0.00125 the product of 200 Hz and t is a quarter cycle, so the sine is at its peak. For the vibration of 0.3 g on Y only, y_g must then rise by 0.3 and x_g must be unchanged. For 2 g on both axes, x_g and y_g must both rise by 2.

The option table has a similar lopsidedness. Amplitude is tried negative (200:-1) and too large (200:51), but not zero. Frequency is tried at zero (0:1), but neither negative nor too large. The contract is 0 < HZ <= 100000 and 0 < G <= 50, so I add -200:1, 100001:1 and 200:0 as refusals. I also add 100000:50 as an accepted text, because a parser that compared with < instead of <= would pass every present case. Its expected numbers are kMaxVibrationHz and kMaxVibrationG, which ties the text to the declared limits: if someone changes a limit, this case asks for attention. The lower-case 50:2:xy belongs there as well, since the table has y in lower case but XY only in capitals. The comment above the table lists what is refused, so it has to be brought up to date.

The last piece is the model's own guard. AddVibration promises to ignore a frequency or amplitude that is not finite. The option table covers a NaN amplitude in text, but code can call the model directly without going through the parser. I check one NaN frequency and one infinite amplitude, and expect added_vibrations() to be empty afterwards. That is more direct than inspecting samples, and it needs only the limits header for the two values.

All the new expectations follow from the documented contracts of the parser and the model, so no simulator code should have to change. I leave out texts whose treatment the contract makes less obvious, such as a trailing colon with an empty axis, because a test should not settle that by accident.

@@ -4,6 +4,7 @@
 #include "sim/motion_model.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -41,14 +42,21 @@
 }
 
 // The form is frequency:amplitude[:axes]; leaving out the axes puts the sine on both, and the axis
-// letter may be either case. Zero frequency, negative or too large amplitude, an unknown axis, nan
-// and a fourth field are all refused.
+// letter may be either case. The largest frequency and amplitude are accepted together. A
+// frequency or amplitude that is zero, negative or too large, an amplitude of nan, an unknown axis,
+// a missing amplitude and a fourth field are all refused.
 INSTANTIATE_TEST_SUITE_P(Texts, VibrationOptionTest,
                          ::testing::Values(OptionCase{"200:1:X", true, 200, 1, true, false},
                                            OptionCase{"12.5:0.3:y", true, 12.5, 0.3, false, true},
                                            OptionCase{"50:2", true, 50, 2, true, true},
                                            OptionCase{"50:2:XY", true, 50, 2, true, true},
+                                           OptionCase{"50:2:xy", true, 50, 2, true, true},
+                                           OptionCase{"100000:50", true, kMaxVibrationHz,
+                                                      kMaxVibrationG, true, true},
                                            OptionCase{"200", false, 0, 0, false, false},
+                                           OptionCase{"-200:1", false, 0, 0, false, false},
+                                           OptionCase{"100001:1", false, 0, 0, false, false},
+                                           OptionCase{"200:0", false, 0, 0, false, false},
                                            OptionCase{"0:1", false, 0, 0, false, false},
                                            OptionCase{"200:-1", false, 0, 0, false, false},
                                            OptionCase{"200:51", false, 0, 0, false, false},
@@ -56,17 +64,44 @@
                                            OptionCase{"200:nan", false, 0, 0, false, false},
                                            OptionCase{"200:1:X:1", false, 0, 0, false, false}));
 
-// Adding the vibration must change x by exactly amplitude * sin(2πft) and leave y alone; at t =
-// 0.00125 s, 200 Hz gives a quarter cycle, so x rises by the full 1 g.
-TEST(AddedVibrationTest, TheSineGoesOnItsAxisOnly) {
+class AddedVibrationAxisTest : public ::testing::TestWithParam<AddedVibration> {};
+
+// Adding the vibration must change each axis it is on by exactly amplitude * sin(2πft), in phase
+// when it is on both, and leave an axis it is not on alone; at t = 0.00125 s, 200 Hz gives a
+// quarter cycle, so the axis rises by the full amplitude.
+TEST_P(AddedVibrationAxisTest, TheSineGoesOnItsAxesOnly) {
+  const AddedVibration& v = GetParam();
   MotionModel plain(1);
   MotionModel shaken(1);
-  shaken.AddVibration({.frequency_hz = 200, .amplitude_g = 1, .on_x = true, .on_y = false});
+  shaken.AddVibration(v);
   for (const double t : {0.0, 0.00125, 0.0101}) {
-    EXPECT_NEAR(shaken.At(t, 5).x_g - plain.At(t, 5).x_g, std::sin(2 * std::numbers::pi * 200 * t),
-                1e-12);
-    EXPECT_DOUBLE_EQ(shaken.At(t, 5).y_g, plain.At(t, 5).y_g);
+    const PhysicalSample before = plain.At(t, 5);
+    const PhysicalSample after = shaken.At(t, 5);
+    const double sine = v.amplitude_g * std::sin(2 * std::numbers::pi * v.frequency_hz * t);
+    if (v.on_x) {
+      EXPECT_NEAR(after.x_g - before.x_g, sine, 1e-12);
+    } else {
+      EXPECT_DOUBLE_EQ(after.x_g, before.x_g);
+    }
+    if (v.on_y) {
+      EXPECT_NEAR(after.y_g - before.y_g, sine, 1e-12);
+    } else {
+      EXPECT_DOUBLE_EQ(after.y_g, before.y_g);
+    }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, AddedVibrationAxisTest,
+                         ::testing::Values(AddedVibration{200, 1, true, false},
+                                           AddedVibration{200, 0.3, false, true},
+                                           AddedVibration{200, 2, true, true}));
+
+// The model drops a vibration whose frequency or amplitude is not a finite number.
+TEST(AddedVibrationTest, NonFiniteVibrationsAreIgnored) {
+  MotionModel model(1);
+  model.AddVibration({std::numeric_limits<double>::quiet_NaN(), 1, true, true});
+  model.AddVibration({200, std::numeric_limits<double>::infinity(), true, true});
+  EXPECT_TRUE(model.added_vibrations().empty());
 }
 
 }  // namespace
